In basic mode, picking an adjustment item always applies the same amount in the same direction. A photo that is too bright cannot be darkened, and one that needs only a little more contrast gets the full step. Someone who works without the advanced panel has no other choice.

Holding Shift while picking brightness, contrast or saturation should apply the opposite adjustment, and holding Ctrl should apply half the amount. Both keys together should combine. The item that makes a photo better has no opposite, so Shift should not alter it. Without these keys, and in advanced mode, picking an item works as before.

When `m_ctx.fields.txtSFX` is `Switch::Off`, `open()` closes the panel and calls `ApplyBasicBCS(AdjustKind)`, which passes `basicAmount` to `apply()`. `basicAmount` is a constant of 50 in the class. Nothing about the way the item was picked reaches that call, so brightness in basic mode is always 50, and so is contrast. The adjustment can only go one way, and only at one strength.

The operation itself does not impose this limit. `apply()` already takes any `int` as its amount, and the panel's own value reaches the photo through the same function. The panel resets its slider to 0 as the neutral position, so the operations of brightness, contrast and saturation probably accept negative amounts already. That still has to be checked against the slider ranges before I rely on it. Only the basic start lacks a way to choose a different number.

I choose modifier keys because they need no new control in the floating bar, no new text and no new setting. Extra items for darker or flatter would need rows in the effects table as well as icons and captions, and they would crowd a bar that is meant to be simple. Changing the constant would only move the fixed step for everyone. Shift for the opposite and Ctrl for a gentler step are easy to remember, and they are independent of each other, so both together give a gentle step in the other direction.

I read the keys with `QGuiApplication::keyboardModifiers()`, which reports the modifier state of the latest input event Qt has received. For a picked item, that is the click or the key press that picked it. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, which can already differ if the user lets go quickly. I read the keys before `close()`, so the amount is settled before anything else happens in the basic branch.

I test each modifier on its own instead of comparing the whole set with an exact value. Enter on the numeric keypad carries a keypad modifier of its own, and an exact comparison with Shift would then fail. On macOS, Qt maps `ControlModifier` to the Command key, which suits this use, because a click with the physical Control key usually counts as a right click there.

Kind 4, the one that makes a photo better, needs a decision. A negative amount for it would mean making the photo worse, which nobody wants, and its operation may not be meaningful below 0. So Shift leaves its amount alone, while Ctrl still halves it. I prefer this to refusing the press, because a user who happens to hold Shift still gets the improvement the item promises.

Some values make this concrete. Picking brightness with Shift held passes 50 to `apply()` today and will pass -50. Picking contrast with Ctrl held passes 50 today and will pass 25. Saturation with both keys held goes from 50 to -25. Kind 4 with Shift held stays at 50, and with both keys held it becomes 25. Without either key every kind still gets 50.

`ApplyBasicBCS()` is public and the tests call it directly, so its meaning must stay fixed: it applies the plain `basicAmount` whatever keys are down. For that reason `open()` works out its own amount and calls `apply()` itself, instead of `ApplyBasicBCS()` reading the keyboard. The check for `EffectOutcome::NoRegion` stays as it is. After that outcome the user can make a selection and pick the item again, and the keys are then read afresh for the new press. Because the keys are read inside the `Switch::Off` branch alone, advanced mode does not take them into account.

The item pictures made by `CreateBCSSFX()` keep showing the plain basic amount. They are made independently of any press, so they cannot know which keys will be held later, and the plain amount is still what an ordinary press applies. The comment there equates the picture's amount with that of a basic start, which will hold only while neither key is held, so it needs that condition. The summary at the top of the file speaks of a fixed basic amount and has to mention the keys too.

A test should put the tool in basic mode, set the modifiers through a simulated input event, and call `open()` for each item. With Shift, the photo should match the engine's result for -50 for the first three kinds and for 50 for kind 4. With Ctrl it should match 25, and with both keys -25 for the first three kinds and 25 for kind 4. It should also pin that `ApplyBasicBCS()` still applies 50 while Shift is held, and that a start without modifiers gives the same photo as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the adjustments of the photo. In basic mode, open() applies a fixed basic amount at once.
+ * Runs the adjustments of the photo. In basic mode, open() applies a basic amount at once: the
+ * fixed one, or its opposite while Shift is held, and half as much while Ctrl is held.
  * In advanced mode, it opens AdjustPanel for one kind and previews the slider's value, live on the
  * photo and in the panel's small pictures, until Apply. AdjustKind is set by open() and is the
  * kind that every panel handler works on. m_small is a copy of the photo at the size lookedAt; it
@@ -20,6 +21,7 @@
 #include "widgets/FloatingToolbar.h"
 #include "widgets/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +52,34 @@
     QPainter painter(&result);
     painter.drawPixmap(result.width() - side, result.height() - side, iconPixmap(adjustment.icon, side, 1));
     return result;
+}
+
+constexpr int betterKind = 4; // the one kind without an opposite: nobody wants a photo made worse
+
+/// What the keys held down at a start in basic mode ask for.
+struct BasicKeys {
+    bool opposite = false; ///< Shift: darker, less contrast, less colour
+    bool gentle = false;   ///< Ctrl: half the amount
+};
+
+/// The keys of the latest event, which is the click or the key press that picked the item.
+BasicKeys heldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Each one is tested alone, since other modifiers may be set as well: Enter on the numeric
+    // keypad has one of its own.
+    return {.opposite = held.testFlag(Qt::ShiftModifier), .gentle = held.testFlag(Qt::ControlModifier)};
+}
+
+/// The basic amount for that kind, as the keys change it.
+int basicAmountWith(const BasicKeys &keys, int kind) {
+    int amount = AdjustTool::basicAmount;
+    if (keys.gentle) {
+        amount /= 2;
+    }
+    if (keys.opposite && kind != betterKind) {
+        amount = -amount;
+    }
+    return amount;
 }
 
 /// The adjusted picture; unchanged when the engine fails.
@@ -107,11 +137,13 @@
     if (!m_ctx.flags.SelectionActive()) {
         m_mouse.setTool(nullptr); // a selection can still be made, other tools end
     }
-    // Basic effects: there is no panel, the basic amount goes straight into the photo, and false
-    // reports that the tool acted at once.
+    // Basic effects: there is no panel, the basic amount, as the held keys change it, goes straight
+    // into the photo, and false reports that the tool acted at once.
     if (m_ctx.fields.txtSFX == Switch::Off) {
+        // Read before anything else happens: the keys belong to the press that picked the item.
+        const int amount = basicAmountWith(heldKeys(), AdjustKind);
         close();
-        if (ApplyBasicBCS(AdjustKind) != EffectOutcome::NoRegion) { // a selection can be made now before the next try
+        if (apply(AdjustKind, amount) != EffectOutcome::NoRegion) { // a selection can be made now before the next try
             Q_EMIT finished();
         }
         return false;
@@ -137,6 +169,8 @@
 
 // --- Applying -------------------------------------------------------------------------------------------------------
 
+// Always the plain basic amount, whatever keys are held; open() works out the amount for those
+// itself.
 EffectOutcome AdjustTool::ApplyBasicBCS(int kind) {
     return apply(kind, basicAmount);
 }
@@ -215,7 +249,7 @@
     }
     for (const Effect &adjustment : effects(EffectGroup::Adjustment)) {
         // Each item shows its kind at the basic amount, the same amount that a basic-mode start
-        // applies, scaled into 120 by 120.
+        // applies while neither Shift nor Ctrl is held, scaled into 120 by 120.
         const QImage picture = scaledInto(adjusted(small, adjustment.number, basicAmount), m_view, itemPicture);
         m_FT6->setItemPicture(adjustment.key(),
                               adjustment.showsIcon ? withIcon(picture, adjustment) : QPixmap::fromImage(picture));
